Simplify how proxy addresses are taken apart in the credentials code. Today the helper that locates the user part reports raw character positions. Splitting and redacting then each repeat the same position arithmetic and the same check for a missing "@" to get the text they need. The two must always agree on where the user part begins and ends, so that knowledge should live in one place, and both should work with the pieces themselves. This is a pure cleanup: the addresses, users, passwords and redacted texts must stay exactly as they are.

FindUserPart returns a UserPart, which is two indices: begin, the first character of the user part, and at, the position of its closing "@". When the address has no "@", at holds std::string_view::npos. The struct therefore carries a sentinel that each reader has to test before the other field means anything, and it carries no text at all, only positions in a string that the caller must still have at hand.

Both public functions pay for that. SplitProxyCredentials compares part.at with npos, then cuts substr(0, part.begin), substr(part.at + 1) and substr(part.begin, part.at - part.begin). RedactProxyCredentials makes the same comparison, cuts the same leading piece again, and then takes substr(part.at), this time with the "@" included. So the rule for turning two indices into three pieces is spelled out twice, with a small difference in the last offset that a reader has to notice and verify.

The helper has some noise of its own. It searches the whole proxy for "://" and for "=", and then has to reject a match that lies after the "@" with scheme < part.at and equals < part.at. If the search covers just the text before the last "@", those two comparisons become unnecessary. This is equivalent: "://" contains no "@", so a match that starts before the "@" also ends before it, and the first match in the whole string lies before the "@" exactly when the shorter text contains one.

I want the helper to hand back the pieces: the prefix before the user part, the user info, and the server after the "@", all as string_view. An address without "@" has no such pieces, and std::optional says that directly, so callers test the result instead of knowing about an npos field. The code already uses std::string_view, so std::optional asks for no newer language version, just its header. The scheme and "=" cases become one if and else-if that set the length of the prefix, which keeps the present precedence: "://" wins over "=".

One alternative would be to build the redacted text from the result of SplitProxyCredentials. That does not work well, because its address has the prefix and the server already joined, so the place where "***" belongs is lost. It would also decode a user and password just to throw them away. Another option is to keep the indices and add small accessors to UserPart, but those would need the original string passed in again, and the sentinel would remain. Returning views is the smaller idea and leaves the declared ProxyCredentials untouched.

Take "u:p@ss@h:1". At present at is 6 and begin is 0, so the redacted text is an empty prefix, "***" and "@h:1", which gives "***@h:1". With the pieces, the prefix is empty, the user info is "u:p@ss" and the server is "h:1". Joining the prefix, "***@" and the server gives the same "***@h:1". An existing test already expects exactly this value.

A list entry such as "http=u:p@h:1" exercises the other branch. Now equals is 4, begin is 5 and at is 8, so the address becomes "http=h:1" and the user info is "u:p". Afterwards the prefix is "http=", the user info is "u:p" and the server is "h:1", so the address is again "http=h:1" and the redacted form is again "http=***@h:1". The condition that no ":", "/" or "@" comes before the "=" has to stay, since it keeps an "=" inside a password from being taken for the end of a scheme.

The edge cases hold as well. For "@h" the user info is empty but the result still has a value, so present is still set and the address is "h". When "@" is the last character, substr(at + 1) starts at the end of the string, which is valid and yields an empty server, as it does today. The views point into the caller's proxy, and both functions copy what they return into std::string before they finish, so no view outlives its text.

Callers such as the curl request code and the manual proxy description use just the two public functions, whose signatures and results do not change, so nothing else has to follow. Tests should pin down the split and the redaction side by side for a "://" address, a "scheme=" entry, a bare address, an address with no "@", and one where "://" or "=" appears after the last "@". That last case is the one that the narrower search has to preserve.

@@ -1,4 +1,6 @@
 #include "http/proxy_credentials.h"
+
+#include <optional>
 
 #include "common/hex.h"
 
@@ -6,29 +8,30 @@
 
 namespace {
 
-struct UserPart {
-  std::size_t begin = 0;                    // first character of the user part
-  std::size_t at = std::string_view::npos;  // its closing "@"; npos without one
+// A proxy address with a user part, which reads prefix + userInfo + "@" + server.
+struct ProxyParts {
+  std::string_view prefix;    // all before the user part, such as "http://"; may be empty
+  std::string_view userInfo;  // the user part without its closing "@"
+  std::string_view server;    // all after that "@"
 };
 
 // The last "@" ends the user part, so that an unencoded "@" in a password is still
 // hidden; the user part begins after "://" or after a leading "scheme=" when either
-// comes before that "@".
-UserPart FindUserPart(std::string_view proxy) {
-  UserPart part;
-  part.at = proxy.rfind('@');
-  if (part.at == std::string_view::npos) return part;
-  const std::size_t scheme = proxy.find("://");
-  if (scheme != std::string_view::npos && scheme < part.at) {
-    part.begin = scheme + 3;
-    return part;
+// comes before that "@". An address without "@" has no parts.
+std::optional<ProxyParts> FindProxyParts(std::string_view proxy) {
+  const std::size_t at = proxy.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view head = proxy.substr(0, at);
+  const std::size_t scheme = head.find("://");
+  const std::size_t equals = head.find('=');
+  std::size_t begin = 0;
+  if (scheme != std::string_view::npos) {
+    begin = scheme + 3;
+  } else if (equals != std::string_view::npos &&
+             head.substr(0, equals).find_first_of(":/@") == std::string_view::npos) {
+    begin = equals + 1;
   }
-  const std::size_t equals = proxy.find('=');
-  if (equals != std::string_view::npos && equals < part.at &&
-      proxy.substr(0, equals).find_first_of(":/@") == std::string_view::npos) {
-    part.begin = equals + 1;
-  }
-  return part;
+  return ProxyParts{head.substr(0, begin), head.substr(begin), proxy.substr(at + 1)};
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -49,14 +52,14 @@
 
 ProxyCredentials SplitProxyCredentials(std::string_view proxy) {
   ProxyCredentials credentials;
-  const UserPart part = FindUserPart(proxy);
-  if (part.at == std::string_view::npos) {
+  const std::optional<ProxyParts> parts = FindProxyParts(proxy);
+  if (!parts) {
     credentials.address = std::string(proxy);
     return credentials;
   }
   credentials.present = true;
-  credentials.address = std::string(proxy.substr(0, part.begin)) + std::string(proxy.substr(part.at + 1));
-  const std::string_view userInfo = proxy.substr(part.begin, part.at - part.begin);
+  credentials.address = std::string(parts->prefix) + std::string(parts->server);
+  const std::string_view userInfo = parts->userInfo;
   const std::size_t colon = userInfo.find(':');
   credentials.user = PercentDecoded(userInfo.substr(0, colon));
   if (colon != std::string_view::npos) {
@@ -67,9 +70,9 @@
 }
 
 std::string RedactProxyCredentials(std::string_view proxy) {
-  const UserPart part = FindUserPart(proxy);
-  if (part.at == std::string_view::npos) return std::string(proxy);
-  return std::string(proxy.substr(0, part.begin)) + "***" + std::string(proxy.substr(part.at));
+  const std::optional<ProxyParts> parts = FindProxyParts(proxy);
+  if (!parts) return std::string(proxy);
+  return std::string(parts->prefix) + "***@" + std::string(parts->server);
 }
 
 }  // namespace ombrix::http
